The colour-profile tests reach most of the profile code only through whole batch runs and JPEG XL files, so a fault in one of its functions shows up late or not at all. I want direct tests for:
- the conversion to sRGB, including the pictures it must refuse and leave untouched;
- profiles made from primaries, with the sRGB curve and a linear one;
- profiles too large for one JPEG marker, in memory and through a saved JPEG;
- grey profiles, which must not be carried;
- foreign APP2 markers beside a profile's chunks.

Existing checks must stay as strict as they are.

The file comment describes the tests in terms of outputs: which formats keep the profile, which get converted pixels, and what the log says. That is the right top-level promise, but several smaller functions have to be correct for it to hold. Each has a contract of its own in icc_profile.h or camera_data.h, and those contracts include refusals that a successful batch run never exercises. I want them pinned down directly, in the same file, because they serve the same promise.

The first gap is the conversion itself. The batch test builds its source by filling a 16 by 16 picture with the single colour 0x10D010, so a GIF output tells us about one green and nothing else. A solid picture also hides mistakes in stepping from pixel to pixel. I therefore call `ConvertToSrgb` on a small picture with five different colours per row and compare every pixel with what `ToSrgb` gives for it.

The size of that picture is deliberate. Five 24-bit pixels take 15 bytes, and buffer rows are padded to a multiple of four, so each row occupies 16 bytes. A conversion that treated the three rows as one continuous run of pixels would drift by one byte per row and fail from the second row on. The 16-pixel rows of the existing source need 48 bytes and have no padding, so they cannot reveal this.

The second gap is the refusals. The header promises that the function returns false and leaves the pixels untouched when the profile is unreadable, not RGB or already sRGB, or when the picture is not 24-bit. I make these a table with one row per reason. For each row I check the return value, the pixel kind and the bytes of one row before and after. I also assert that the profile in each row is not empty, so that a helper that failed to build a profile cannot make a refusal pass for the wrong reason.

For the unreadable case I cut a real profile down to its first 100 bytes instead of using random bytes. An ICC header is 128 bytes long, so lcms2 cannot open the remainder, yet the start still looks like a genuine RGB profile. That is closer to a damaged file than three arbitrary bytes would be. For the sRGB case I build a profile from the sRGB primaries and give it the usual sRGB description, because `IsSrgbProfile` is documented to decide by the description.

Profiles made from primaries are the third gap. The wide-gamut helper already builds a Display P3 profile through lcms2, which gives me an independent reference. A profile built by `RgbProfileFromPrimaries` from the same chromaticities should send the same green to the same sRGB value, within 1. I also check that its name comes back as given, that it counts as RGB, and that it does not count as sRGB.

The linear variant needs a check that can be worked out by hand. A neutral grey stays neutral whatever the primaries are, so only the tone curve matters. With the sRGB curve, grey 64 should come out as 64. With a linear curve, 64/255 is about 0.251, which the sRGB curve encodes as about 0.538, or 137 of 255. If the `linear` argument were ignored, the result would be near 64 instead, far outside the tolerance of 2.

The fourth gap is size. A JPEG marker payload holds at most 65533 bytes, and the existing chunk test uses only one-byte pieces assembled by hand. Nothing there makes `AddIccMarkers` split a profile. I need a valid RGB profile that is larger than one marker, and a tone curve stored as a table is the simplest way to get one: 40000 entries of two bytes each already make 80000 bytes.

I considered appending zero bytes to a small profile. That would leave the size in its header wrong, and a stricter check in the program could rightly reject it later. So the wide-gamut helper takes an optional tone curve, which it uses in place of its own and frees in the same way. Callers that pass no curve get the same primaries and curve as before.

With that large profile I check that there is more than one marker, that each has code 0xE2 and fits the payload limit, and that both `JpegIccProfile` and `KeptCameraData` give back exactly the bytes that went in. Then I save a JPEG with those markers and read it again. I do not fix an exact number of chunks, because the contract promises that the pieces fit, not how full each one is.

A grey profile is the last kind worth covering. `AddIccMarkers` leaves out profiles that are not RGB, so the marker list must stay empty. A JPEG can still arrive with such a profile in its APP2 marker. `JpegIccProfile` then returns the profile, since the chunk is whole, while `KeptCameraData` must not offer it to the writers. Asserting both results keeps the distinction between the two functions visible.

The grey profile has to be serialised just as the RGB one is, so I move the two-step `cmsSaveProfileToMem` sequence into a helper that also closes the profile. The APP2 payload is currently spelled out byte by byte both in the batch test and in the lambda of the chunk test, and the grey test would be a third copy. One helper now builds it from a sequence number, a count and the data. The lambda remains as a thin wrapper for one-byte chunks, so the checks that use it keep their form.

In the chunk test I also add an APP2 marker with a different signature in front of a complete one-chunk profile. Cameras use APP2 for other data too, and such a marker must neither become part of the profile nor spoil it. I leave out duplicate sequence numbers and disagreeing counts: the header says only that the chunks must make one whole profile, and I would have to check how the program reads those cases before asserting anything about them.

For tolerances I follow what the file already accepts. Direct conversion gets 2, the same as the GIF case, because the program may set up its lcms2 transform slightly differently from `ToSrgb`. The comparison of two equivalent profiles gets 1, as the JPEG XL checks do. Marker contents and refused pictures are compared exactly, because there is no rounding in either. No existing expectation is removed or widened.

@@ -1,6 +1,8 @@
 // A photo described by a wide-gamut profile keeps its colours: GIF outputs (which cannot carry the
 // profile) get their pixels converted to sRGB; JPEG, PNG, TIFF, WebP, AVIF and JPEG XL outputs keep the
-// pixels and carry the profile; the log says which.
+// pixels and carry the profile; the log says which. The functions behind that are tested on their own
+// too: the conversion and what it refuses, profiles made from primaries, and the markers that hold a
+// profile between reader and writer.
 
 #include "formats/icc_profile.h"
 
@@ -26,23 +28,57 @@
 
 namespace fs = std::filesystem;
 
-// An RGB profile with a D65 white: Adobe RGB (1998) primaries and a 2.2 gamma, or Display P3
-// primaries and the sRGB curve.
-std::vector<uint8_t> WideGamutProfile(bool displayP3 = false) {
-    const cmsCIExyY white = {0.3127, 0.3290, 1.0};
-    const cmsCIExyYTRIPLE adobe = {{0.64, 0.33, 1.0}, {0.21, 0.71, 1.0}, {0.15, 0.06, 1.0}};
-    const cmsCIExyYTRIPLE p3 = {{0.68, 0.32, 1.0}, {0.265, 0.69, 1.0}, {0.15, 0.06, 1.0}};
-    const double srgbCurve[5] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
-    cmsToneCurve* curve = displayP3 ? cmsBuildParametricToneCurve(nullptr, 4, srgbCurve) : cmsBuildGamma(nullptr, 2.2);
-    cmsToneCurve* curves[3] = {curve, curve, curve};
-    cmsHPROFILE profile = cmsCreateRGBProfile(&white, displayP3 ? &p3 : &adobe, curves);
-    cmsFreeToneCurve(curve);
+// The bytes of a profile, which is closed.
+std::vector<uint8_t> SavedProfile(cmsHPROFILE profile) {
     cmsUInt32Number size = 0;
     cmsSaveProfileToMem(profile, nullptr, &size);
     std::vector<uint8_t> bytes(size);
     cmsSaveProfileToMem(profile, bytes.data(), &size);
     cmsCloseProfile(profile);
     return bytes;
+}
+
+// An RGB profile with a D65 white: Adobe RGB (1998) primaries and a 2.2 gamma, or Display P3
+// primaries and the sRGB curve. A `curve` given (freed here) takes the place of either curve.
+std::vector<uint8_t> WideGamutProfile(bool displayP3 = false, cmsToneCurve* curve = nullptr) {
+    const cmsCIExyY white = {0.3127, 0.3290, 1.0};
+    const cmsCIExyYTRIPLE adobe = {{0.64, 0.33, 1.0}, {0.21, 0.71, 1.0}, {0.15, 0.06, 1.0}};
+    const cmsCIExyYTRIPLE p3 = {{0.68, 0.32, 1.0}, {0.265, 0.69, 1.0}, {0.15, 0.06, 1.0}};
+    const double srgbCurve[5] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
+    if (curve == nullptr) {
+        curve = displayP3 ? cmsBuildParametricToneCurve(nullptr, 4, srgbCurve) : cmsBuildGamma(nullptr, 2.2);
+    }
+    cmsToneCurve* curves[3] = {curve, curve, curve};
+    cmsHPROFILE profile = cmsCreateRGBProfile(&white, displayP3 ? &p3 : &adobe, curves);
+    cmsFreeToneCurve(curve);
+    return SavedProfile(profile);
+}
+
+// An RGB profile too large for one JPEG marker: its curve is a table of 80000 bytes.
+std::vector<uint8_t> LargeProfile() {
+    std::vector<cmsUInt16Number> table(40000);
+    for (size_t i = 0; i < table.size(); ++i) table[i] = static_cast<cmsUInt16Number>(i * 65535 / (table.size() - 1));
+    return WideGamutProfile(false, cmsBuildTabulatedToneCurve16(nullptr, 40000, table.data()));
+}
+
+std::vector<uint8_t> GrayProfile() {
+    const cmsCIExyY white = {0.3127, 0.3290, 1.0};
+    cmsToneCurve* curve = cmsBuildGamma(nullptr, 2.2);
+    cmsHPROFILE profile = cmsCreateGrayProfile(&white, curve);
+    cmsFreeToneCurve(curve);
+    return SavedProfile(profile);
+}
+
+// A profile that is sRGB and says so.
+std::vector<uint8_t> NamedSrgbProfile() {
+    return RgbProfileFromPrimaries({0.64, 0.33, 0.30, 0.60, 0.15, 0.06, 0.3127, 0.3290}, false, "sRGB IEC61966-2.1");
+}
+
+// The payload of an APP2 marker holding chunk `sequence` of `count` of a profile.
+std::vector<uint8_t> IccChunk(uint8_t sequence, uint8_t count, const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> app2 = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0, sequence, count};
+    app2.insert(app2.end(), data.begin(), data.end());
+    return app2;
 }
 
 // The sRGB value lcms2 gives for one pixel (blue, green, red) of the profile.
@@ -104,9 +140,7 @@
         TImageComponent image;
         image.ImageBuffer().Allocate(16, 16, pk24RGB);
         image.ImageBuffer().Fill(0x10D010);  // 0x00BBGGRR: a saturated green
-        std::vector<uint8_t> app2 = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0, 1, 1};
-        app2.insert(app2.end(), profile.begin(), profile.end());
-        image.Params().JpegMarkers.Add(0xE2, app2);
+        image.Params().JpegMarkers.Add(0xE2, IccChunk(1, 1, profile));
         image.Params().JpegQuality = 100;
         image.SaveAsJPEG(source.string());
     }
@@ -184,6 +218,48 @@
     }
 }
 
+// Five pixels take 15 bytes of a 16-byte row, so the padding must not shift the later rows.
+TEST(ColorProfile, ConvertToSrgbGivesEveryPixelItsColour) {
+    const std::vector<uint8_t> profile = WideGamutProfile();
+    const std::vector<uint8_t> colours = {0x10, 0xD0, 0x10, 0xC0, 0x40, 0x20, 0x30, 0x50,
+                                          0xE0, 0x80, 0x80, 0x80, 0xFF, 0xFF, 0xFF};
+    TImageBuffer image;
+    image.Allocate(5, 3, pk24RGB);
+    for (int32_t y = 0; y < 3; ++y) {
+        for (size_t i = 0; i < colours.size(); ++i) image.ScanLine(y)[i] = colours[i];
+    }
+    ASSERT_TRUE(ConvertToSrgb(image, profile));
+    ASSERT_EQ(image.PixelKind(), pk24RGB);
+    for (size_t i = 0; i < colours.size(); ++i) {
+        const std::vector<uint8_t> want = ToSrgb(profile, colours.data() + i / 3 * 3);
+        for (int32_t y = 0; y < 3; ++y) EXPECT_NEAR(image.ScanLine(y)[i], want[i % 3], 2) << "row " << y << " byte " << i;
+    }
+}
+
+TEST(ColorProfile, ConvertToSrgbLeavesWhatItRefusesUntouched) {
+    const std::vector<uint8_t> wide = WideGamutProfile();
+    const struct {
+        const char* name;
+        std::vector<uint8_t> profile;
+        TPixelKind kind;
+    } cases[] = {{"unreadable profile", std::vector<uint8_t>(wide.begin(), wide.begin() + 100), pk24RGB},
+                 {"grey profile", GrayProfile(), pk24RGB},
+                 {"already sRGB", NamedSrgbProfile(), pk24RGB},
+                 {"8-bit picture", wide, pk8Gray}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(c.profile.empty());
+        TImageBuffer image;
+        image.Allocate(4, 4, c.kind);
+        image.Fill(c.kind == pk24RGB ? 0x10D010u : 0x60u);
+        const int32_t bytes = 4 * image.BitCount() / 8;
+        const std::vector<uint8_t> before(image.ScanLine(2), image.ScanLine(2) + bytes);
+        EXPECT_FALSE(ConvertToSrgb(image, c.profile));
+        ASSERT_EQ(image.PixelKind(), c.kind);
+        EXPECT_EQ(std::vector<uint8_t>(image.ScanLine(2), image.ScanLine(2) + bytes), before);
+    }
+}
+
 // Lossy JPEG XL codes perceptually only when libjxl can name the profile (its decoder gives such a
 // picture back in its own space); with any other profile the pixels are coded in their own space,
 // so the colours come back right either way.
@@ -216,10 +292,29 @@
     }
 }
 
+TEST(ColorProfile, ProfilesFromPrimariesDescribeTheirColours) {
+    const TPrimaries p3 = {0.68, 0.32, 0.265, 0.69, 0.15, 0.06, 0.3127, 0.3290};
+    const std::vector<uint8_t> curved = RgbProfileFromPrimaries(p3, false, "Display P3");
+    const std::vector<uint8_t> linear = RgbProfileFromPrimaries(p3, true, "Linear P3");
+    ASSERT_FALSE(curved.empty());
+    ASSERT_FALSE(linear.empty());
+    EXPECT_EQ(IccProfileName(curved), "Display P3");
+    EXPECT_TRUE(IsRgbProfile(curved));
+    EXPECT_FALSE(IsSrgbProfile(curved));
+    EXPECT_TRUE(IsSrgbProfile(NamedSrgbProfile()));
+    const uint8_t green[3] = {0x10, 0xD0, 0x10};
+    const std::vector<uint8_t> want = ToSrgb(WideGamutProfile(true), green);
+    // A grey is the same whatever the primaries: only the curve moves it (linear 64 is 137 in sRGB).
+    const uint8_t grey[3] = {64, 64, 64};
+    for (size_t k = 0; k < 3; ++k) {
+        EXPECT_NEAR(ToSrgb(curved, green)[k], want[k], 1) << k;
+        EXPECT_NEAR(ToSrgb(curved, grey)[k], 64, 1) << k;
+        EXPECT_NEAR(ToSrgb(linear, grey)[k], 137, 2) << k;
+    }
+}
+
 TEST(ColorProfile, ChunksMustMakeOneWholeProfile) {
-    const auto chunk = [](uint8_t sequence, uint8_t count, uint8_t byte) {
-        return std::vector<uint8_t>{'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0, sequence, count, byte};
-    };
+    const auto chunk = [](uint8_t sequence, uint8_t count, uint8_t byte) { return IccChunk(sequence, count, {byte}); };
     TJpegMarkerList markers;
     markers.Add(0xE2, chunk(2, 2, 'b'));
     markers.Add(0xE2, chunk(1, 2, 'a'));
@@ -231,6 +326,47 @@
     TJpegMarkerList bad;
     bad.Add(0xE2, chunk(0, 1, 'a'));
     EXPECT_TRUE(JpegIccProfile(bad).empty());
+    // An APP2 marker of another kind is no part of the profile.
+    TJpegMarkerList mixed;
+    mixed.Add(0xE2, std::vector<uint8_t>{'M', 'P', 'F', 0, 'x'});
+    mixed.Add(0xE2, chunk(1, 1, 'a'));
+    EXPECT_EQ(JpegIccProfile(mixed), (std::vector<uint8_t>{'a'}));
+}
+
+TEST(ColorProfile, ALargeProfileIsSplitOverMarkersAndComesBackWhole) {
+    const std::vector<uint8_t> profile = LargeProfile();
+    TImageComponent image;
+    TJpegMarkerList& markers = image.Params().JpegMarkers;
+    AddIccMarkers(markers, profile);
+    ASSERT_GT(markers.Count(), 1);
+    for (const TJpegMarker& marker : markers) {
+        EXPECT_EQ(marker.Code, 0xE2);
+        EXPECT_LE(marker.Data.size(), 65533u);  // the most a JPEG marker holds
+    }
+    EXPECT_EQ(JpegIccProfile(markers), profile);
+    EXPECT_EQ(KeptCameraData(markers).Icc, profile);
+
+    test::TempDir dir;
+    const std::string file = (dir / "large.jpg").string();
+    image.ImageBuffer().Allocate(16, 16, pk24RGB);
+    image.ImageBuffer().Fill(0x10D010);
+    image.SaveAsJPEG(file);
+    TImageComponent back;
+    back.LoadImageFile(file);
+    ASSERT_FALSE(back.IO().Aborting);
+    EXPECT_EQ(JpegIccProfile(back.Params().JpegMarkers), profile);
+}
+
+TEST(ColorProfile, AGreyProfileIsNotCarried) {
+    const std::vector<uint8_t> grey = GrayProfile();
+    EXPECT_FALSE(IsRgbProfile(grey));
+    TJpegMarkerList markers;
+    AddIccMarkers(markers, grey);
+    EXPECT_TRUE(markers.Empty());
+    // A file may still bring one: it is read whole, but no writer is given it.
+    markers.Add(0xE2, IccChunk(1, 1, grey));
+    EXPECT_EQ(JpegIccProfile(markers), grey);
+    EXPECT_TRUE(KeptCameraData(markers).Icc.empty());
 }
 
 }  // namespace
